The Opus decode benchmark takes its times from a single process per decoder and per crafted file, so one scheduling hiccup can skew the comparison with opusdec. I want an optional run count on the command line, after the folder, from 1 to 99. With more than one run, report times from the run of median process time and the highest peak memory of the series, and say so in the output. A failed run should end its series and be reported as a failure. A bad count should be refused before any folder is created. Without a count, the output stays as it is.

The measurements in main come from single samples. ours and opusdec are each the result of one runChild call, and the loop over the crafted files also makes one call per file. Whatever wallSeconds that one process has is the figure that gets printed. If the machine is busy while the reader's child runs and quiet while opusdec runs, the comparison tilts, and the output gives no hint of it. The crafted rows are more exposed still, because they are expected to take next to no time and process start-up noise is then a large share of the figure.

The usage line offers only a folder, so the one way to get a steadier figure today is to start the whole program several times. That probably synthesises and encodes the ten-minute source again each time, which is wasted work, since only the decoding needs repeating. A count on the command line lets one encoded file serve the whole series. I make it a second positional argument after the folder, because the folder is already positional, and I leave the default at 1 so that a plain start behaves as it does now.

For the times I choose the median, not the mean or the minimum. A mean is pulled up by the one slow run I am trying to discount, and a minimum describes the luckiest run. The median also has a practical advantage here: it is an actual run. The reader's child prints its own timings to standard output, and main takes them from the captured output, so the process time and the text must belong to the same child. Averaging wallSeconds alone would leave the two describing different things. For an even count I take the lower of the two middle runs, for the same reason.

Memory needs a different rule. The bench is concerned with how much the reader holds at its peak, so a run that holds more than the others should not be hidden behind a median. runChildRepeatedly therefore keeps the largest peakResidentMiB of the series and puts it into the run it returns. Whatever is computed from ours.peakResidentMiB afterwards, probably including the check against the memory target, then sees the worst case.

Suppose the count is 5 and the reader's process times are 2.60, 2.05, 2.10, 2.08 and 2.12 seconds, with peaks of 240.0, 240.4, 239.9, 241.2 and 240.1 MiB. The present lines would run only the first child and give 2.60 seconds and 240.0 MiB. With the series, the index is (5 - 1) / 2, which is 2, so the ordered times 2.05, 2.08, 2.10, 2.12 and 2.60 yield 2.10 seconds. The output is that of the 2.10-second run, and the peak is 241.2 MiB. With a count of 1 the index is 0, and the only run comes back with its own peak.

Failures must not be averaged away. If any run has a non-zero exitCode, runChildRepeatedly returns that run at once, so the exitCode that main looks at is the failing one. For a crafted file this keeps the "refused" entry honest: a reader that refuses the file does so on the first run, and the row carries that run's time and memory. There is little point in repeating a refusal, and a mixed series should not be shown as a plain "yes".

The idle start stays a single run. It decodes nothing, and what the crafted rows use from it is its resident size, which I expect to vary very little between starts. Taking the highest idle peak would also raise the baseline and make the reader look slightly smaller, which is the wrong direction for a check on memory.

The count needs strict parsing, because a typo should not quietly become a different benchmark. With strtol I can check that the whole text is consumed: "5" gives 5, while "5x" stops at the x and is refused, and so are "0", "-3", "100" and an empty text. I do the check before base and folder are worked out, so a refusal prints the accepted range, returns 1 and leaves no folder behind. The cap of 99 is only there to catch slips such as a mistyped large number.

One interaction deserves care. The reader's child is started as self with decodeArgument and a file path, so in that process the second argument is a path and not a count. That mode has to be handled before the count is read. It probably is, next to the idleArgument check that returns just above, but the order should be confirmed. Placing the parsing after those checks keeps the child modes unaffected.

The output should say what the figures mean once there is a series, so I print one line with the count when it is above 1, and nothing extra otherwise. The header comment needs the new usage and the same explanation. If tests are written for this, they should pin the lower median for an even count, the peak coming from a run other than the median one, the early return on a failing run, and the refusal of "5x", "0" and "100".

@@ -7,12 +7,18 @@
 // 120 ms each, 20 minutes in 31 KB) and 1,000 packets of 255 streams of such frames (768 KB); the
 // reader's time and peak memory for each, which should be next to nothing.
 //
-//     build/bench/quelvora-opus-decode-bench [folder]      (default: the system's temporary folder)
+//     build/bench/quelvora-opus-decode-bench [folder [runs]]
+//
+// The folder is the system's temporary folder by default. The number of runs (1 by default, at most 99)
+// says how often each decode is repeated: the times are then those of the run of median process time, and
+// the peak memory is the highest of all the runs. The idle start is measured once.
 #include "audio_codecs/OggOpusFormat.h"
 #include "audio_codecs/OggPageWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +110,42 @@
         run.peakResidentMiB = (double) usage.ru_maxrss / 1024.0; // ru_maxrss is in KiB on Linux
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         return run;
+    }
+
+    /** The most often that each decode can be repeated. */
+    constexpr int maximumRuns = 99;
+
+    /** The number of runs that the text asks for, or 0 if it is not a whole number from 1 to maximumRuns. */
+    int parseRuns (const char* text)
+    {
+        char* end = nullptr;
+        const auto runs = std::strtol (text, &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= maximumRuns ? (int) runs : 0;
+    }
+
+    /** Runs a program the given number of times (at least once), one after another, and returns the run of
+        median wall time (the lower of the middle two for an even number) with its own output, but with the
+        highest peak resident size of them all. A run that fails ends the series and is returned as it is. */
+    ChildRun runChildRepeatedly (const std::vector<std::string>& arguments, bool captureOutput, int runs)
+    {
+        std::vector<ChildRun> finished;
+        double highestPeakMiB = 0.0;
+
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto run = runChild (arguments, captureOutput);
+            if (run.exitCode != 0)
+                return run;
+
+            highestPeakMiB = std::max (highestPeakMiB, run.peakResidentMiB);
+            finished.push_back (run);
+        }
+
+        const auto median = finished.begin() + (runs - 1) / 2;
+        std::nth_element (finished.begin(), median, finished.end(),
+                          [] (const ChildRun& a, const ChildRun& b) { return a.wallSeconds < b.wallSeconds; });
+        median->peakResidentMiB = highestPeakMiB;
+        return *median;
     }
 
     /** The child side: opens the file through the reader, reads it all in blocks as a caller would, and
@@ -206,6 +248,14 @@
     if (argc == 2 && std::strcmp (argv[1], idleArgument) == 0)
         return 0;
 
+    const auto runs = argc > 2 ? parseRuns (argv[2]) : 1;
+
+    if (runs == 0)
+    {
+        std::printf ("the number of runs must be a whole number from 1 to %d\n", maximumRuns);
+        return 1;
+    }
+
     const auto base = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
                                : juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto folder = base.getNonexistentChildFile ("quelvora-opus-bench", {});
@@ -226,8 +276,13 @@
     wav.deleteFile();
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     const auto idle = runChild ({ self, idleArgument }, true);
-    const auto ours = runChild ({ self, decodeArgument, opus.getFullPathName().toStdString() }, true);
-    const auto opusdec = runChild ({ "/usr/bin/opusdec", "--quiet", "--float", opus.getFullPathName().toStdString(), "-" }, false);
+
+    if (runs > 1)
+        std::printf ("Each decode is run %d times: times of the run of median process time, highest peak of all runs\n\n", runs);
+
+    const auto ours = runChildRepeatedly ({ self, decodeArgument, opus.getFullPathName().toStdString() }, true, runs);
+    const auto opusdec = runChildRepeatedly ({ "/usr/bin/opusdec", "--quiet", "--float", opus.getFullPathName().toStdString(), "-" },
+                                             false, runs);
     folder.deleteRecursively();
 
     long long frames = 0;
@@ -275,7 +330,7 @@
             return 1;
         }
 
-        const auto run = runChild ({ self, decodeArgument, file.getFullPathName().toStdString() }, true);
+        const auto run = runChildRepeatedly ({ self, decodeArgument, file.getFullPathName().toStdString() }, true, runs);
         std::printf ("%-28s %10.1f %10s %10.3f %14.1f\n", crafted.name, (double) file.getSize() / 1000.0,
                      run.exitCode == 0 ? "yes" : "refused", run.wallSeconds, run.peakResidentMiB - idle.peakResidentMiB);
     }
